The stage start screen tells the player what kind of limit a stage has, time or customers, but not how large that limit is. Nobody can tell a 60-second stage from a 90-second one before spending energy on it. Bonus stages are worse, because their view hides the limit block completely.

Show the amount beside the limit on ordinary stages, with time as minutes and seconds and customers as a plain count. On bonus stages, show the same kind of icon and amount under the bonus picture. Where the record has no positive limit, no number should appear.

The stage record already carries what the player is missing. `StageRecord` has a `limit` field next to `endType`, and in the limit block of `Refresh` that value takes part in only one test, `record->limit < 1`, which helps to decide `byCustomers`. The result picks a frame of `Ps_Limit_Stage` and one of two localized texts. The number itself goes nowhere in those lines.

Two examples show the gap. A record with end type `Time` and a limit of 60 selects icon frame 0 and `UI_TycoonInfo_LimitStage0`, and a limit of 90 selects exactly the same pair. A customer-limited stage with a limit of 20 selects frame 1 and `UI_TycoonInfo_LimitStage1`, and so does one with a limit of 35. The player learns the rule but not how tight it is.

Bonus stages show even less. Their branch calls `Show(Go_GoalandLimitParent, false)` and then shows `Go_BonusModeImage`, so the limit block disappears with its parent. The record of a bonus stage has the same end type and limit columns, and the game scene probably applies them in the same way. I therefore want the limit to be readable there too, without bringing back the goal and the other parts that the bonus view hides on purpose.

I start with the formatting, because both views must agree on it. `LimitAmountText` returns an empty string for a limit below 1, the plain number for customers, and minutes with two-digit seconds for time. A time limit of 60 becomes "1:00", 90 becomes "1:30" and 65 becomes "1:05". Twenty customers stay "20". The colon also keeps a time from being mistaken for a count.

I treat the time column as seconds. The lines I am changing do not state the unit, but a limit of 60 is the example in the present comment, and seconds are by far the likeliest reading. This still has to be checked against the stage data before release, since a different unit would make the minutes wrong. The new comment on the field records the meaning, so the assumption is easy to find.

The decision between time and customers moves into `LimitedByCustomers` with its comparison unchanged: any end type other than `Time`, or a limit below 1. Both the icon and the amount text now depend on it. With two copies of the condition, the icon could one day say customers while the number reads as a time.

The obvious alternative is to append the number to the text in `Text_Limit_Stage`. I decide against it, because that text comes whole from `Localization::Get`, and gluing a number to its end assumes a word order that does not hold in every language. A new localized string with a placeholder would need entries in the language data. A separate number under the icon needs no words at all.

The new objects are made in `Build`, through a helper called right after `Go_BonusModeImage` is created. By then `tycoon_start_panels::BuildGoalAndLimits` has run, and it should have filled in `Go_Limit_Stage` and `Ps_Limit_Stage`. The helper returns early if either one is missing, which matches how `Refresh` already tolerates a missing `Ps_Limit_Stage`. In that case the screen simply works without amounts.

I do not add fields to the class for these objects. They are small, only `Refresh` writes to them, and `Transform::Find` reaches them by name from parts that the screen already holds. The names are constants shared by the code that builds the objects and the code that fills them, so the two cannot drift apart. The lookup happens once per stage change, so its cost does not matter.

A bonus row needs an icon as well, since a bare "20" would not say what is being counted. The sprite names of the limit icon belong to the panel builder, and I do not want to repeat them here. `PackedSprite::spriteName` returns the name of the frame being drawn, so the bonus icon copies it from `Ps_Limit_Stage`. If the artwork for the two limits changes, the bonus row follows.

That copying has a consequence for the order of work. The frame of `Ps_Limit_Stage` must be set before the bonus branch runs, whereas today it is set only in the ordinary branch. I move `byCustomers` and the `SetFrame` call ahead of `if (bonus)`. Ordinary stages still get the same frame and the same text, only slightly earlier in the method. On a bonus stage the frame of a hidden icon changes, which the player does not see. The comment above the branch also has to mention the new row.

The edge cases all come down to an empty amount. A `Time` stage with a limit of 0 still counts as limited by customers, so it keeps frame 1 and its text, and the number is switched off instead of reading "0". On a bonus stage the entire row is switched off. Every readable stage writes its own amount, so moving from a stage without a number to one with a number switches the text on again, and no old value stays behind.

Placement is the one thing that the code cannot settle. I put the amount 45 units below the centre of the limit block, and the bonus row 135 units below the centre of a picture that is 200 high, so the row starts clear of the picture's lower edge. The items are hidden in the bonus view, which should leave that space free. The exact offset in the ordinary block still has to be checked by eye against the panel's other texts.

A test should refresh the screen on a `Time` stage with a limit of 90 and expect "1:30" under `Go_Limit_Stage` with icon frame 0, then on a customer stage and expect the plain count with frame 1. A bonus stage should show its row with the sprite name of the matching limit frame while `Go_GoalandLimitParent` stays hidden. A record with a limit of 0 should leave the number inactive. Callers that only use `WriteSessionFields`, such as the stage entry code, are not affected, since no session value changes.

@@ -69,6 +69,7 @@
   int subNumber = 1;
   int gameType = 0;
   int endType = 0;
+  // Seconds on a stage that ends by time, customers on any other. Below 1 the record names no amount.
   int limit = 0;
   int mode = 0;
   int goal = 0;
@@ -100,6 +101,21 @@
   return record;
 }
 
+// A stage counts as limited by customers if its end type is not Time, or if it is Time but the
+// limit is below 1. Time with a limit of 60 selects icon and text 0; Time with a limit of 0
+// selects 1.
+bool LimitedByCustomers(const StageRecord& record) {
+  return static_cast<TycoonGameEndType>(record.endType) != TycoonGameEndType::Time || record.limit < 1;
+}
+
+// A time limit of 65 reads "1:05" and a limit of 20 customers reads "20". Without an amount the
+// text is empty, for which the views hide the number.
+std::string LimitAmountText(const StageRecord& record) {
+  if (record.limit < 1) return "";
+  if (LimitedByCustomers(record)) return std::to_string(record.limit);
+  return engine::Format("{0}:{1:D2}", record.limit / 60, record.limit % 60);
+}
+
 // Accepts null, so callers can pass optional parts without checking them first.
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -109,6 +125,45 @@
 // whether its icon is grey.
 void Grey(engine::ui::PackedSprite* sprite, bool grey) {
   if (sprite) sprite->material().SetFloat("_EffectAmount", grey ? 1.0f : 0.0f);
+}
+
+// The objects that carry the amount of the stage limit. BuildLimitAmounts makes them under these
+// names, and the two functions after it find them by the same names.
+constexpr const char* kLimitAmount = "Text_Limit_StageAmount";
+constexpr const char* kBonusLimit = "Go_BonusLimit";
+constexpr const char* kBonusLimitIcon = "Ps_BonusLimitIcon";
+constexpr const char* kBonusLimitAmount = "Text_BonusLimitAmount";
+
+// Adds the number below the limit block's icon, and under the bonus picture a row with an icon and
+// a number of its own, since a bonus stage hides the limit block.
+void BuildLimitAmounts(TycoonGameStart* screen) {
+  if (!screen->Go_Limit_Stage || !screen->Ps_Limit_Stage) return;
+  PopupTemplates::Text(screen->Go_Limit_Stage->transform(), kLimitAmount, {0, -45, -2}, 26, {}, true);
+
+  auto* row = parts::Group(screen->Go_BonusModeImage->transform(), kBonusLimit, {0, -135, -1});
+  auto* icon = parts::Group(row->transform(), kBonusLimitIcon, {-45, 0, 0});
+  icon->AddComponent<engine::ui::PackedSprite>(screen->Ps_Limit_Stage->spriteName(), engine::Vec2{56, 56});
+  PopupTemplates::Text(row->transform(), kBonusLimitAmount, {35, 0, -1}, 32, {}, true);
+}
+
+// Writes the amount into the named text under the parent, and hides that text for an empty amount.
+void WriteLimitAmount(engine::GameObject* parent, const char* name, const std::string& amount) {
+  engine::Transform* child = parent ? parent->transform()->Find(name) : nullptr;
+  if (!child) return;
+  Show(child->gameObject(), !amount.empty());
+  if (auto* text = child->gameObject()->GetComponent<engine::TextMesh>()) text->SetText(amount);
+}
+
+// Fills the row under the bonus picture. Its icon takes over the picture that the limit block's
+// icon shows at the moment, so that one has to be set first.
+void ShowBonusLimit(engine::GameObject* picture, const engine::ui::PackedSprite* limitIcon, const std::string& amount) {
+  engine::Transform* row = picture ? picture->transform()->Find(kBonusLimit) : nullptr;
+  if (!row) return;
+  Show(row->gameObject(), !amount.empty());
+  engine::Transform* icon = row->Find(kBonusLimitIcon);
+  auto* sprite = icon ? icon->gameObject()->GetComponent<engine::ui::PackedSprite>() : nullptr;
+  if (sprite && limitIcon) sprite->SetSpriteName(limitIcon->spriteName());
+  WriteLimitAmount(row->gameObject(), kBonusLimitAmount, amount);
 }
 
 // Index 0, 1 and 2 land at x = -160, 0 and 160. The four reward icons share one position, so they
@@ -158,6 +213,8 @@
 
   tycoon_start_panels::BuildGoalAndLimits(st, {0, 30, -1}, screen);
   screen->Go_BonusModeImage = parts::Sprite(st, "Go_BonusModeImage", {0, 60, -1}, {"bonus_mode"}, {500, 200})->gameObject();
+  // Needs both the limit block and the bonus picture, so it follows them.
+  BuildLimitAmounts(screen);
 
   auto* items = parts::Group(st, "Go_ItemParent", {-80, -110, -1});
   screen->Go_ItemParent = items;
@@ -422,8 +479,13 @@
   for (engine::SkeletonAnimation* garland : {Sk_GarlandLeft, Sk_GarlandRight})
     if (garland) garland->state().SetAnimation(0, bonus ? "on" : "off", false);
 
-  // A bonus stage has its own picture in place of medals, goal, limits, guide and items; the other
-  // branch shows all of these again.
+  // Set before the branches, because the limit row of a bonus stage copies the picture of this icon.
+  const bool byCustomers = LimitedByCustomers(*record);
+  const std::string limitAmount = LimitAmountText(*record);
+  if (Ps_Limit_Stage) Ps_Limit_Stage->SetFrame(byCustomers ? 1 : 0);
+
+  // A bonus stage has its own picture, with the stage limit in a row under it, in place of medals,
+  // goal, limits, guide and items; the other branch shows all of these again.
   if (bonus) {
     if (Text_Title) Text_Title->SetText(Localization::Get("UI_BonusModeTitle"));
     Show(medalProgress ? medalProgress->gameObject() : nullptr, false);
@@ -431,6 +493,7 @@
     Show(Go_GuideBtn, false);
     Show(Go_GoalandLimitParent, false);
     Show(Go_BonusModeImage, true);
+    ShowBonusLimit(Go_BonusModeImage, Ps_Limit_Stage, limitAmount);
     for (const char* tag : {"item0", "item1", "item2"}) SetActivePunchScale(tag, nullptr, false);
   } else {
     if (parts::Bound(Text_Title, kScreen, "Text_Title"))
@@ -451,11 +514,7 @@
 
     Show(Go_Limit_Normal, true);
     Show(Go_Limit_Stage, true);
-    // A stage counts as limited by customers if its end type is not Time, or if it is Time but the
-    // limit is below 1. Time with a limit of 60 selects icon and text 0; Time with a limit of 0
-    // selects 1.
-    const bool byCustomers = static_cast<TycoonGameEndType>(record->endType) != TycoonGameEndType::Time || record->limit < 1;
-    if (Ps_Limit_Stage) Ps_Limit_Stage->SetFrame(byCustomers ? 1 : 0);
+    WriteLimitAmount(Go_Limit_Stage, kLimitAmount, limitAmount);
     if (Text_Limit_Stage) Text_Limit_Stage->SetText(Localization::Get(byCustomers ? "UI_TycoonInfo_LimitStage1" : "UI_TycoonInfo_LimitStage0"));
 
     // The fail condition's text index differs from its frame for Drop and Broken.
